The recovery tests run one program at a time, so nothing checks what happens when two programs share a user's recovery folder. That is an ordinary situation, and a mistake there loses text. Please cover it with real programs on the X server. A program started beside a running one with unsaved text must ask nothing and leave that copy alone, and the copy must still be offered once its owner is killed. When two programs have been killed, the newest undamaged copy must be offered and restored, whichever program died first, and the other copy must be set aside.

The recovery store is built for several programs at once. Each running program keeps its own copy and marks it with a lock file holding its process id. At the next start, the newest whole copy of a program that is gone is offered, every other dead copy is set aside, and copies of running programs are not touched. The tests of the real program start one instance, end it and start the next, so the rules about several programs are not exercised at this level.

Two mistakes would be costly here. If a second instance treated the copy of a running one as abandoned, it would offer text that is still being edited elsewhere, and it could take away the only safeguard of that text. If the wrong one of two dead copies were offered, the user would get the older text back and would probably not notice that the newer one had gone into a discarded file.

I could test `recovery::Store` directly with two objects in one process, which would be quicker. But the deciding question is whether another process is alive, and that depends on a real process id and on a process killed with SIGKILL. Two `Store` objects in one test share a process id, so they cannot answer it convincingly. This test already starts the executable and types into it, so the cases belong here.

The first case is `runningProgramKeepsItsCopy`. It opens brief.rtf, types x and y at the start and waits for a copy that begins with "xylo/gos". Then it starts a second program without arguments in the same home folder. The untitled window has to appear, and no window titled "Achtung!" may appear within three seconds.

An absent question is not enough, because a faulty start could also set the copy aside silently. The test therefore checks that the folder still holds exactly one whole copy, with the same id and the same document. It checks this while the second program runs and again after that program has closed, since the cleanup of the closing program is another moment at which a foreign copy could be removed.

The case ends by killing the first program and starting a third, which has to ask. Without this step the case would also pass if the program had simply stopped offering copies. With it, the same copy is ignored while its owner lives and offered once its owner is dead, so the only difference is the state of the owner.

The second case is `newestWholeCopyOffered`. The first program edits brief.rtf and the second edits alt.txt, a file of three letters that the test writes itself. I use two documents for two reasons. Their window titles differ, so the keys reach the right program, and a notice that a document is already open elsewhere cannot interfere. The names are passed as absolute paths, so the base path in each session does not depend on the working folder.

The second program starts only after the first copy is on the disk. The later copy is therefore younger by at least the start of a program and the pause before a copy is taken. The test still compares `meta.saved` of both copies, because everything after that rests on this order. If the order were ever wrong, the failure would point at the setup and not at the choice of copy.

The case has three rows. In "killed in turn" the earlier program dies first. In "later one killed first" the order of the deaths is reversed. Suppose the program chose by time of death. In the second row it would then restore the text beginning with "xylo/gos", while the test expects the document beginning with "emoi", so the comparison of documents would fail. The first row alone could not tell the two rules apart.

In the row "later one damaged", the RTF of the later copy is cut to half its length after both programs are dead. The meta file records the size and checksum of the whole RTF, so this copy no longer counts as whole. The expected offer is then the earlier document, "xylo/gos" and what follows, and the half file is what must be set aside. I cut the file only after both kills, so that no running program can write it anew.

After the answer j, the restored program has to write a copy of its own. `waitForCopy` excludes only one id, so I pass it the id of the offered copy and exclude the refused one in the predicate. Otherwise a refused copy wrongly left in place could be taken for the new one. For the final count I list the copy-*.rtf names and do not use `copiesIn`, because `copiesIn` skips a copy whose size is wrong and would hide a damaged file left behind.

The copy that was not offered is checked by its content. The test reads the refused RTF before the third start and compares that document with the single one set aside afterwards. For the damaged row this means the document read from the half file. I compare documents and not bytes, because the store promises to keep the document and says nothing about the exact bytes.

`killedThenDeclined` already lists the discarded-*.rtf files, checks that there is one and reads it. The new case needs the same, so I put the listing and reading into `setAsideIn`, which returns the documents, and both tests use it. For one declined copy the present lines get one file name and compare its document with `left->document`. With the helper the list holds one document and the comparison is the same, so that test keeps both of its checks.

The shared beginning of the new cases goes into `typeAtStart`: find the window, press ctrl+Home and the keys, and wait for a copy with the expected beginning. It warns and returns nothing when the window does not appear, and each call is followed by a `QVERIFY2` with its own message. The wait is for the finished text, so a copy taken between two keys is not accepted. The new cases lengthen the run, since each copy has to be waited for, but that cost comes with testing real programs. The opening comment should also say that the program now runs twice at once.

@@ -2,7 +2,8 @@
 // X server with a German layout, killed with SIGKILL and started again: what
 // comes back is what its recovery copy held, and a proper close leaves
 // nothing to come back. Started with files as the file manager starts it,
-// and given a file dragged from another program.
+// and given a file dragged from another program. Two of it at once, each
+// with a recovery copy of its own in the same folder.
 #include "atomicfiles.h"
 #include "recoverystore.h"
 #include "rtfreader.h"
@@ -106,6 +107,15 @@
     return out;
 }
 
+// The documents set aside in the folder.
+QList<styled::Document> setAsideIn(const QString& folder)
+{
+    QList<styled::Document> out;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("discarded-*.rtf")}, QDir::Files))
+        out << rtf::read(fileBytes(QDir(folder).filePath(name))).document;
+    return out;
+}
+
 // Waits until the folder holds a whole copy other than `except` whose text
 // passes `ok`.
 std::optional<Copy> waitForCopy(const QString& folder, const QString& except, int ms, const std::function<bool(const Copy&)>& ok)
@@ -119,6 +129,19 @@
         QTest::qWait(200);
     }
     return std::nullopt;
+}
+
+// Types at the start of the document in the window whose title matches, and
+// waits for the copy whose text then begins with `begins`.
+std::optional<Copy> typeAtStart(const QString& title, const QStringList& names, const QString& folder, const QString& begins)
+{
+    const QString window = windowNamed(title);
+    if (window.isEmpty()) {
+        qWarning("the document's window did not appear");
+        return std::nullopt;
+    }
+    keys(window, QStringList{QStringLiteral("ctrl+Home")} + names);
+    return waitForCopy(folder, {}, 20000, [&](const Copy& c) { return c.document.plainText().startsWith(begins); });
 }
 
 // The program's environment: a home, data (recovery copies), settings and
@@ -172,6 +195,9 @@
     void politeEndKeepsTheText();
     void fastTypingCopiedInTime();
     void nameThatIsNotUtf8();
+    void runningProgramKeepsItsCopy();
+    void newestWholeCopyOffered_data();
+    void newestWholeCopyOffered();
 
 private:
     // Starts the program, opens brief.rtf, types Greek before its text, waits
@@ -396,6 +422,37 @@
     QVERIFY2(!windowNamed(QStringLiteral("^Achtung!$")).isEmpty(), "the program did not offer the copy");
 }
 
+// A program that still runs keeps its copy: another one started beside it
+// asks nothing and leaves the copy where it is. Once the first is killed,
+// the same copy is offered.
+void TestX11Recovery::runningProgramKeepsItsCopy()
+{
+    Program first(m_home->path(), {m_home->filePath(QStringLiteral("brief.rtf"))});
+    const std::optional<Copy> kept = typeAtStart(QStringLiteral("^Stilora - brief"), {QStringLiteral("x"), QStringLiteral("y")},
+                                                 m_folder, QStringLiteral("xylo/gos"));
+    QVERIFY2(kept, "no recovery copy appeared after typing");
+    auto untouched = [&] {
+        const QList<Copy> copies = copiesIn(m_folder);
+        return copies.size() == 1 && copies.first().id == kept->id && copies.first().document == kept->document;
+    };
+    {
+        Program second(m_home->path());
+        const QString window = windowNamed(QStringLiteral("^Stilora- Ohne Titel"));
+        QVERIFY2(!window.isEmpty(), "the second program's window did not appear");
+        QVERIFY2(windowNamed(QStringLiteral("^Achtung!$"), 3000).isEmpty(), "the copy of a running program was offered");
+        QVERIFY(untouched());
+        keys(window, {QStringLiteral("ctrl+Delete")});
+        QVERIFY(second.p.waitForFinished(10000));
+        QCOMPARE(second.p.exitCode(), 0);
+    }
+    QVERIFY(untouched()); // the second one's end took nothing with it
+    QCOMPARE(first.p.state(), QProcess::Running);
+    first.p.kill();
+    QVERIFY(first.p.waitForFinished(5000));
+    Program third(m_home->path());
+    QVERIFY2(!windowNamed(QStringLiteral("^Achtung!$")).isEmpty(), "the program did not offer the copy");
+}
+
 // Keys as fast as a machine sends them, a thousand a second for longer
 // than the longest interval: the first copy comes within it all the same.
 void TestX11Recovery::fastTypingCopiedInTime()
@@ -536,14 +593,71 @@
     keys(question, {QStringLiteral("n")});
     QVERIFY(!windowNamed(QStringLiteral("^Stilora- Ohne Titel$")).isEmpty());
     QTRY_COMPARE(QDir(m_folder).entryList({QStringLiteral("copy-*.rtf")}, QDir::Files), QStringList());
-    const QStringList aside = QDir(m_folder).entryList({QStringLiteral("discarded-*.rtf")}, QDir::Files);
+    const QList<styled::Document> aside = setAsideIn(m_folder);
     QCOMPARE(aside.size(), 1);
-    QVERIFY(rtf::read(fileBytes(QDir(m_folder).filePath(aside.first()))).document == left->document);
+    QVERIFY(aside.first() == left->document);
     // Unchanged, the program closes without a question and leaves no copy.
     keys(windowNamed(QStringLiteral("^Stilora")), {QStringLiteral("ctrl+Delete")});
     QVERIFY(second.p.waitForFinished(10000));
     QCOMPARE(QDir(m_folder).entryList({QStringLiteral("copy-*")}, QDir::Files), QStringList());
 }
 
+// Two programs killed, each with a copy: the one copied last is offered,
+// whichever program died first, unless it is damaged; the other is set aside.
+void TestX11Recovery::newestWholeCopyOffered_data()
+{
+    QTest::addColumn<bool>("laterDiesFirst");
+    QTest::addColumn<bool>("damaged"); // the later copy
+    QTest::newRow("killed in turn") << false << false;
+    QTest::newRow("later one killed first") << true << false;
+    QTest::newRow("later one damaged") << false << true;
+}
+
+void TestX11Recovery::newestWholeCopyOffered()
+{
+    QFETCH(bool, laterDiesFirst);
+    QFETCH(bool, damaged);
+    writeFile(m_home->filePath(QStringLiteral("alt.txt")), "moi");
+    Program first(m_home->path(), {m_home->filePath(QStringLiteral("brief.rtf"))});
+    const std::optional<Copy> earlier = typeAtStart(QStringLiteral("^Stilora - brief"), {QStringLiteral("x"), QStringLiteral("y")},
+                                                    m_folder, QStringLiteral("xylo/gos"));
+    QVERIFY2(earlier, "the first program left no copy");
+    Program second(m_home->path(), {m_home->filePath(QStringLiteral("alt.txt"))});
+    const std::optional<Copy> later = typeAtStart(QStringLiteral("^Stilora - alt"), {QStringLiteral("e")},
+                                                  m_folder, QStringLiteral("emoi"));
+    QVERIFY2(later, "the second program left no copy");
+    QVERIFY(earlier->id != later->id);
+    QVERIFY(earlier->meta.saved < later->meta.saved);
+    QProcess& dies = laterDiesFirst ? second.p : first.p;
+    QProcess& follows = laterDiesFirst ? first.p : second.p;
+    dies.kill();
+    QVERIFY(dies.waitForFinished(5000));
+    follows.kill();
+    QVERIFY(follows.waitForFinished(5000));
+
+    const Copy& offered = damaged ? *earlier : *later;
+    const Copy& refused = damaged ? *later : *earlier;
+    const QString refusedFile = QDir(m_folder).filePath(QStringLiteral("copy-%1.rtf").arg(refused.id));
+    if (damaged) {
+        const QByteArray whole = fileBytes(refusedFile);
+        writeFile(refusedFile, whole.first(whole.size() / 2));
+    }
+    const styled::Document refusedText = rtf::read(fileBytes(refusedFile)).document;
+
+    Program third(m_home->path());
+    const QString question = windowNamed(QStringLiteral("^Achtung!$"));
+    QVERIFY2(!question.isEmpty(), "the program did not offer a copy");
+    keys(question, {QStringLiteral("j")});
+    const std::optional<Copy> mine = waitForCopy(m_folder, offered.id, 10000, [&](const Copy& c) { return c.id != refused.id; });
+    QVERIFY2(mine, "the restored text has no copy of its own");
+    QVERIFY2(mine->document == offered.document, qPrintable(mine->document.describe()));
+    QCOMPARE(mine->meta.session.basePath, offered.meta.session.basePath);
+    // By name, so that a damaged copy left behind counts too.
+    QTRY_COMPARE(QDir(m_folder).entryList({QStringLiteral("copy-*.rtf")}, QDir::Files).size(), 1);
+    const QList<styled::Document> aside = setAsideIn(m_folder);
+    QCOMPARE(aside.size(), 1);
+    QVERIFY2(aside.first() == refusedText, qPrintable(aside.first().describe()));
+}
+
 QTEST_MAIN(TestX11Recovery) // a window of its own: the drag source
 #include "tst_x11recovery.moc"
